The host script trace library copes with one script engine per process. When the host creates a second engine, whether alongside the first or after it, calls on the first engine's wrappers reach the second engine. The second engine's item objects are never recorded, and its closing lines list the first engine's flippers. Each engine created through the parse interface should be traced separately, with its own recorded objects and flipper angles, and the trace should show which engine its lines belong to. A run with one such engine must produce exactly today's trace.

The library puts three forwarding objects between the host and its script engine: `ParseWrap`, `ScriptWrap` and `SiteWrap`. Today each of them exists once, as the globals `g_parse`, `g_script` and `g_site`. Every successful `CoCreateInstance` for `IID_IActiveScriptParse32` writes the new engine into `g_parse.real` and returns the address of `g_parse`. The comment at the top of the namespace admits that the wrappers follow one engine at a time.

The first consequence is misrouting. Suppose the host creates engine A and then engine B while it still uses A. Both creations return `&g_parse`, and `g_parse.real` now points at B. When the host calls `InitNew` through its pointer for A, the wrapper traces `InitNew` and calls B. `AddRef` and `Release` are forwarded through the same pointer, so A's reference counting goes wrong too. The library would then disturb the very host it is meant to observe.

The second consequence needs no overlap between the engines. `ParseScriptText` sets `g_site.recorded_` to true and nothing resets it. If the host finishes with one engine and creates another, the flag is still set when the second engine asks for its items. `GetItemInfo` with mask 1 still writes its own line, but the `!recorded_` test skips `RecordObject`. The second engine therefore gets no `Object`, `FlipperFields`, `BulbFields` or `TableFields` lines.

The third consequence is worse than missing output. `g_flippers` keeps bare addresses without taking references, and it is never emptied. `ScriptWrap::Close` walks the whole vector and reads four bytes at offset 828 behind each address. When the second engine closes, those addresses belong to the first engine's game, whose objects are probably gone by then. The trace would show angles that mean nothing, under names that the second engine may not even use.

The smallest remedy would be to reset `recorded_` and clear `g_flippers` whenever a new engine is created. That helps when engines follow one another, but it does nothing for two live engines, because there is still only one `real` pointer per wrapper. It would also throw away A's flippers before A closes. I could instead keep a map from real engine to state, but the host would still hold the same wrapper address for both engines, so the wrapper could not tell which entry to use. The wrapper's own address has to identify the engine.

So I give each engine a complete set of wrappers. A struct `Engine` holds a `SiteWrap`, a `ScriptWrap` and a `ParseWrap`, together with an `EngineTrace` that carries what they share: the engine's number, the recorded flag and the flipper list. The wrappers receive references to what they need in their constructors. `ParseWrap` fills in `script_.real`, and `ScriptWrap` fills in `site_.real`, so the order of the steps remains the same and only the target differs.

Lifetime needs some thought, because the static wrappers could never dangle. The reference count still lives in the real objects, and the wrappers only forward it. I could delete an `Engine` when the real `Release` returns 0, but the engine may have passed the site wrapper on through `GetScriptSite`, and that pointer would then dangle. A static container of owning pointers has a similar problem at process exit, since its destructor could run before the host lets go of its engine. I therefore never free an `Engine`. Each one points to the one created before it, and `g_engines` points to the newest, so all of them stay reachable. The cost is a few small objects per engine in a test library.

The trace must also say which engine a line belongs to, because two engines can interleave. Adding a number to every line would change the format that the tests reading this file probably depend on. Instead, `EngineTrace::Write` compares its number with `g_traced_engine` and writes a separate `Engine|n` line only when the two differ. The variable starts at 1, and the first engine is number 1, so a run with a single wrapped engine never contains such a line and its other lines keep their text and order.

Take a host that finishes with one engine and then creates another whose table has a flipper named `LeftFlipper`. Under the present code the second engine's request yields `GetItemInfo|LeftFlipper|1|00000000|` and no `Object` line, and its close writes a `FlipperAngle` line for every flipper of the first engine. With separate state, the second engine's first call is preceded by `Engine|2`. The request yields the same `GetItemInfo` line followed by the `Object` and flipper lines, and the close lists only the flippers that this engine was given.

For the overlapping case, the host calls `InitNew` on A, then on B, then `Close` on A's script interface. Today both `InitNew` calls reach B if both engines already exist. Afterwards each call reaches its own engine, and the trace reads `InitNew`, `Engine|2`, `InitNew`, `Engine|1`, then A's flipper angles and `Close`. A reader can therefore assign every engine line by remembering the last `Engine` line, starting from engine 1.

`CoCreateInstance`, `Attached` and `Detached` lines describe the process and not one engine, so they keep going through plain `Line` and do not change the current engine. The `CoCreateInstance` line that creates engine 2 therefore comes before the `Engine|2` line. I accept that, because the hook logs every class created and most of those calls may have nothing to do with a script engine. An engine created through another interface is still logged and returned unwrapped, as before, and it takes no number.

`Line` and `Write` both take variable arguments, and one cannot pass its arguments to the other directly. I move the actual output into `VLine`, which takes a `va_list`, and let both call it. The check for a missing trace file moves there as well, so tracing without a file stays harmless. The format attributes stay useful: `VLine` uses 0 as its second number because there are no arguments to check there, and `Write` counts from 2 because the implicit object is parameter 1 of a member function.

Several comments become false with this design. `SiteWrap::QueryInterface` says that its wrapper is static, and the namespace comment names the three globals, so both need new wording. The remark in `ParseScriptText` that the flag is never reset is still right, but it now concerns a single engine. I leave the creation of engines unsynchronised, just as the assignment to `g_parse.real` was. If the host ever creates engines on several threads at once, that has to be revisited.

A test should pin down two things. A run with one engine must contain no `Engine` line and otherwise match the present trace. A run that creates two engines should show `Engine|2` before the second engine's first line, `Object` lines for its items, and `FlipperAngle` lines only for flippers that were recorded under the same engine. It still has to be checked whether any existing run already creates two engines through the parse interface, because its trace gains these lines.

@@ -5,6 +5,10 @@
 // and writes one line per call of interest to $HOST_SCRIPT_TRACE_FILE. For
 // every item object the site hands out it also records what the raw element
 // memory behind the IUnknown pointer holds.
+//
+// Engines are numbered from 1 in the order of their creation. The lines of a
+// wrapped engine belong to engine 1 until a line "Engine|n" names another one;
+// a run with a single engine therefore has no such line.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -21,25 +25,35 @@
 
 namespace {
 
-// Traces how a host drives its script engine by putting a forwarding object in place at each step.
-// Loading the library hooks CoCreateInstance; a request for the parse interface then returns
-// g_parse, asking that for IActiveScript returns g_script, and SetScriptSite on that puts g_site
-// between engine and host. Each wrapper forwards through its `real` pointer, which the preceding
-// step sets, so the steps must come in this order. The wrappers are single static objects, so they
-// follow one engine at a time, and they share the trace stream below.
+// Traces how a host drives its script engines by putting a forwarding object in place at each step.
+// Loading the library hooks CoCreateInstance; a request for the parse interface then returns the
+// ParseWrap of a new Engine, asking that for IActiveScript returns the ScriptWrap beside it, and
+// SetScriptSite on that puts the SiteWrap between engine and host. Each wrapper forwards through
+// its `real` pointer, which the preceding step sets, so the steps must come in this order. Every
+// wrapped engine has an Engine of its own, so several can live side by side or follow one another;
+// they share the trace stream below.
 FILE* g_out = nullptr;
+
+// Writes one line from arguments the caller has already collected. The 0 in the attribute says
+// that there are no values to check here, only the format.
+void VLine(const char* format, va_list args) __attribute__((format(printf, 1, 0)));
+void VLine(const char* format, va_list args) {
+  // Without a trace file every call is a no-op, so the wrappers can trace unconditionally.
+  if (!g_out) return;
+  std::vfprintf(g_out, format, args);
+  std::fputc('\n', g_out);
+}
+
+// For lines about the process as a whole; those of one engine go through EngineTrace::Write.
 
 // The attribute has the compiler check the arguments against the format: parameter 1 is the
 // format, and the values start at 2.
 void Line(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void Line(const char* format, ...) {
-  // Without a trace file every call is a no-op, so the wrappers can call Line unconditionally.
-  if (!g_out) return;
   va_list args;
   va_start(args, format);
-  std::vfprintf(g_out, format, args);
+  VLine(format, args);
   va_end(args);
-  std::fputc('\n', g_out);
 }
 
 // A null pointer gives an empty string. Characters from 128 up become one '?' each, which keeps
@@ -70,12 +84,41 @@
   return v;
 }
 
-// Flipper objects as handed out; the pointers stay good for the whole game.
-std::vector<std::pair<std::string, const void*>> g_flippers;
+// The engine that the latest engine line of the trace belongs to. It starts at the first engine's
+// number, so a trace of one engine never names it.
+int g_traced_engine = 1;
+
+// What the three wrappers of one engine share: its number in the trace and what was recorded of
+// its objects.
+struct EngineTrace {
+  explicit EngineTrace(int n) : number(n) {}
+
+  // Writes a line of this engine, after an Engine line when the trace was last at another one.
+  // The object itself is parameter 1 of a member function, so the format is parameter 2.
+  void Write(const char* format, ...) __attribute__((format(printf, 2, 3)));
+
+  const int number;
+  // The raw fields are recorded at the first announcement only (the parse repeats it).
+  bool recorded = false;
+  // Flipper objects as handed out; the pointers stay good for the whole game of this engine.
+  std::vector<std::pair<std::string, const void*>> flippers;
+};
+
+void EngineTrace::Write(const char* format, ...) {
+  if (g_traced_engine != number) {
+    g_traced_engine = number;
+    Line("Engine|%d", number);
+  }
+  va_list args;
+  va_start(args, format);
+  VLine(format, args);
+  va_end(args);
+}
 
 // What a library learns from an item's IUnknown: whether it is a host block,
 // its type through IDispatch, and the raw fields of the types it knows.
-void RecordObject(const wchar_t* name, IUnknown* unk) {
+// `trace` is that of the engine the item was handed to.
+void RecordObject(EngineTrace& trace, const wchar_t* name, IUnknown* unk) {
   const hostmem::Handle h = hostmem::HandleOf(unk);
   // True only when the pointer is offset 0 of its block. The raw reads below depend on this, since
   // their offsets count from the block's start.
@@ -93,26 +136,27 @@
     // Released outside the inner test, so a failing GetTypeAttr does not leak the type info.
     if (ti) ti->Release();
   }
-  Line("Object|%s|%d|%d|%s", Narrow(name).c_str(), base ? 1 : 0, disp ? 1 : 0, GuidText(type).c_str());
+  trace.Write("Object|%s|%d|%d|%s", Narrow(name).c_str(), base ? 1 : 0, disp ? 1 : 0, GuidText(type).c_str());
   // A matching type also proves disp is not null, because type is only filled in through it; the
   // GetIDsOfNames call below relies on that.
   if (base && type == kFlipperType) {
     // Reached through the pointer itself, as the registry reads element memory.
-    Line("FlipperFields|%s|%d|%g|%g|%g|%u|%d", Narrow(name).c_str(), At<int32_t>(unk, 828), At<float>(unk, 2036),
-         At<float>(unk, 2040), At<float>(unk, 2044), At<uint32_t>(unk, 2048), At<int32_t>(unk, 64));
+    trace.Write("FlipperFields|%s|%d|%g|%g|%g|%u|%d", Narrow(name).c_str(), At<int32_t>(unk, 828),
+                At<float>(unk, 2036), At<float>(unk, 2040), At<float>(unk, 2044), At<uint32_t>(unk, 2048),
+                At<int32_t>(unk, 64));
     // GetIDsOfNames takes non-const strings, hence a writable copy instead of the literal.
     std::wstring n = L"SolenoidOn";
     LPOLESTR names[1] = {n.data()};
     // Starts at -1, so a name the object does not know is traced as a negative id.
     DISPID id = DISPID_UNKNOWN;
     disp->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
-    Line("FlipperMember|%s|SolenoidOn|%ld", Narrow(name).c_str(), long(id));
+    trace.Write("FlipperMember|%s|SolenoidOn|%ld", Narrow(name).c_str(), long(id));
     // Only the address is kept, with no reference taken. ScriptWrap::Close reads the angle through
     // it later.
-    g_flippers.emplace_back(Narrow(name), unk);
-  }
-  if (base && type == kBulbType) Line("BulbFields|%s|%g", Narrow(name).c_str(), At<float>(unk, 404));
-  if (base && type == kTableType) Line("TableFields|%s|%u", Narrow(name).c_str(), At<uint32_t>(unk, 8000));
+    trace.flippers.emplace_back(Narrow(name), unk);
+  }
+  if (base && type == kBulbType) trace.Write("BulbFields|%s|%g", Narrow(name).c_str(), At<float>(unk, 404));
+  if (base && type == kTableType) trace.Write("TableFields|%s|%u", Narrow(name).c_str(), At<uint32_t>(unk, 8000));
   if (disp) disp->Release();
 }
 
@@ -120,13 +164,14 @@
 
 class SiteWrap final : public IActiveScriptSite {
  public:
+  explicit SiteWrap(EngineTrace& trace) : trace_(trace) {}
   IActiveScriptSite* real = nullptr;
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
     // IUnknown is answered here too, so the engine sees one identity for the site. Other
     // interfaces come straight from the host's object and their calls are not traced.
     if (riid == IID_IActiveScriptSite || riid == IID_IUnknown) {
       *ppv = this;
-      // The count lives in the host's site; the wrapper is static and is never deleted.
+      // The count lives in the host's site; the wrapper is part of an Engine and is never deleted.
       AddRef();
       return S_OK;
     }
@@ -147,11 +192,12 @@
     }
     // The mask is decimal and the result eight hex digits. A type request has mask 2 and ends in
     // the GUID; an object request has mask 1 and leaves the last field empty.
-    Line("GetItemInfo|%s|%u|%08X|%s", Narrow(name).c_str(), unsigned(mask), unsigned(hr),
-         (mask & SCRIPTINFO_ITYPEINFO) ? GuidText(type).c_str() : "");
+    trace_.Write("GetItemInfo|%s|%u|%08X|%s", Narrow(name).c_str(), unsigned(mask), unsigned(hr),
+                 (mask & SCRIPTINFO_ITYPEINFO) ? GuidText(type).c_str() : "");
     // The mask must be exactly the object request; one that also asks for type info is not
     // recorded.
-    if (SUCCEEDED(hr) && mask == SCRIPTINFO_IUNKNOWN && ppunk && *ppunk && !recorded_) RecordObject(name, *ppunk);
+    if (SUCCEEDED(hr) && mask == SCRIPTINFO_IUNKNOWN && ppunk && *ppunk && !trace_.recorded)
+      RecordObject(trace_, name, *ppunk);
     return hr;
   }
   HRESULT STDMETHODCALLTYPE GetDocVersionString(BSTR* p) override { return real->GetDocVersionString(p); }
@@ -160,39 +206,40 @@
   }
   HRESULT STDMETHODCALLTYPE OnStateChange(SCRIPTSTATE s) override { return real->OnStateChange(s); }
   HRESULT STDMETHODCALLTYPE OnScriptError(IActiveScriptError* e) override {
-    Line("OnScriptError");
+    trace_.Write("OnScriptError");
     return real->OnScriptError(e);
   }
   HRESULT STDMETHODCALLTYPE OnEnterScript() override { return real->OnEnterScript(); }
   HRESULT STDMETHODCALLTYPE OnLeaveScript() override { return real->OnLeaveScript(); }
-  // The raw fields are recorded at the first announcement only (the parse repeats it).
-  bool recorded_ = false;
-};
-SiteWrap g_site;
+
+ private:
+  EngineTrace& trace_;
+};
 
 // ---- the engine, as the host sees it ----
 
 class ScriptWrap final : public IActiveScript {
  public:
+  ScriptWrap(EngineTrace& trace, SiteWrap& site) : trace_(trace), site_(site) {}
   IActiveScript* real = nullptr;
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
-    Line("Script.QueryInterface|%s", GuidText(riid).c_str());
+    trace_.Write("Script.QueryInterface|%s", GuidText(riid).c_str());
     return real->QueryInterface(riid, ppv);
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return real->AddRef(); }
   ULONG STDMETHODCALLTYPE Release() override { return real->Release(); }
   HRESULT STDMETHODCALLTYPE SetScriptSite(IActiveScriptSite* site) override {
-    Line("SetScriptSite");
+    trace_.Write("SetScriptSite");
     // Set before forwarding, because the engine may call the site from inside SetScriptSite.
-    g_site.real = site;
-    return real->SetScriptSite(&g_site);
+    site_.real = site;
+    return real->SetScriptSite(&site_);
   }
   HRESULT STDMETHODCALLTYPE GetScriptSite(REFIID riid, void** ppv) override { return real->GetScriptSite(riid, ppv); }
   HRESULT STDMETHODCALLTYPE SetScriptState(SCRIPTSTATE ss) override {
     const HRESULT hr = real->SetScriptState(ss);
     // Written after the call to include its result, so lines caused by the state change itself
     // come first.
-    Line("SetScriptState|%d|%08X", int(ss), unsigned(hr));
+    trace_.Write("SetScriptState|%d|%08X", int(ss), unsigned(hr));
     return hr;
   }
   HRESULT STDMETHODCALLTYPE GetScriptState(SCRIPTSTATE* p) override { return real->GetScriptState(p); }
@@ -200,13 +247,15 @@
   // objects.
   HRESULT STDMETHODCALLTYPE Close() override {
     // Where the game left each flipper: the angle the host keeps current.
-    for (const auto& [name, unk] : g_flippers) Line("FlipperAngle|%s|%d", name.c_str(), At<int32_t>(unk, 828));
-    Line("Close");
+    // Only this engine's flippers: those of another engine may belong to a game that is over.
+    for (const auto& [name, unk] : trace_.flippers)
+      trace_.Write("FlipperAngle|%s|%d", name.c_str(), At<int32_t>(unk, 828));
+    trace_.Write("Close");
     return real->Close();
   }
   HRESULT STDMETHODCALLTYPE AddNamedItem(LPCOLESTR name, DWORD flags) override {
     // Flags are decimal: 6 is visible (2) plus event source (4).
-    Line("AddNamedItem|%s|%u", Narrow(name).c_str(), unsigned(flags));
+    trace_.Write("AddNamedItem|%s|%u", Narrow(name).c_str(), unsigned(flags));
     return real->AddNamedItem(name, flags);
   }
   HRESULT STDMETHODCALLTYPE AddTypeLib(REFGUID g, DWORD a, DWORD b, DWORD c) override {
@@ -228,27 +277,32 @@
     return real->InterruptScriptThread(t, e, f);
   }
   HRESULT STDMETHODCALLTYPE Clone(IActiveScript** pp) override { return real->Clone(pp); }
-};
-ScriptWrap g_script;
+
+ private:
+  EngineTrace& trace_;
+  // The site of the same engine, put in place by SetScriptSite.
+  SiteWrap& site_;
+};
 
 class ParseWrap final : public IActiveScriptParse32 {
  public:
+  ParseWrap(EngineTrace& trace, ScriptWrap& script) : trace_(trace), script_(script) {}
   IActiveScriptParse32* real = nullptr;
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
-    Line("Parse.QueryInterface|%s", GuidText(riid).c_str());
+    trace_.Write("Parse.QueryInterface|%s", GuidText(riid).c_str());
     const HRESULT hr = real->QueryInterface(riid, ppv);
     // The reference taken by the real query passes to the caller with the wrapper, whose Release
     // forwards to the same engine, so the counts balance.
     if (SUCCEEDED(hr) && riid == IID_IActiveScript && *ppv) {
-      g_script.real = static_cast<IActiveScript*>(*ppv);
-      *ppv = &g_script;
+      script_.real = static_cast<IActiveScript*>(*ppv);
+      *ppv = &script_;
     }
     return hr;
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return real->AddRef(); }
   ULONG STDMETHODCALLTYPE Release() override { return real->Release(); }
   HRESULT STDMETHODCALLTYPE InitNew() override {
-    Line("InitNew");
+    trace_.Write("InitNew");
     return real->InitNew();
   }
   HRESULT STDMETHODCALLTYPE AddScriptlet(LPCOLESTR a, LPCOLESTR b, LPCOLESTR c, LPCOLESTR d, LPCOLESTR e,
@@ -259,15 +313,37 @@
                                             DWORD cookie, ULONG line, DWORD flags, VARIANT* result,
                                             EXCEPINFO* ex) override {
     // Set before forwarding, since the engine may ask for items during the parse. It is never
-    // reset, so later requests are traced but their memory is not recorded again.
-    g_site.recorded_ = true;
+    // reset, so later requests of this engine are traced but their memory is not recorded again.
+    trace_.recorded = true;
     const HRESULT hr = real->ParseScriptText(code, item, context, delimiter, cookie, line, flags, result, ex);
     // The length counts wide characters, with 0 for null code.
-    Line("ParseScriptText|%zu|%08X", code ? std::wcslen(code) : 0, unsigned(hr));
+    trace_.Write("ParseScriptText|%zu|%08X", code ? std::wcslen(code) : 0, unsigned(hr));
     return hr;
   }
-};
-ParseWrap g_parse;
+
+ private:
+  EngineTrace& trace_;
+  // The script interface of the same engine, handed out by QueryInterface.
+  ScriptWrap& script_;
+};
+
+// ---- one engine with its wrappers ----
+
+// Never freed: the counts live in the real objects, so nothing here tells when the last pointer to
+// a wrapper is gone. Each Engine points to the one before it, which keeps all of them reachable
+// from g_engines.
+struct Engine {
+  explicit Engine(Engine* before) : previous(before), trace(before ? before->trace.number + 1 : 1) {}
+
+  Engine* const previous;
+  // Declared before the wrappers, which keep references to it and to each other.
+  EngineTrace trace;
+  SiteWrap site{trace};
+  ScriptWrap script{trace, site};
+  ParseWrap parse{trace, script};
+};
+// The engine wrapped last, or null before the first.
+Engine* g_engines = nullptr;
 
 // Begins as the function's own address; DetourAttach changes it to lead to the original code. The
 // hook must call through it, as calling CoCreateInstance by name would re-enter the hook.
@@ -280,8 +356,11 @@
   // Other interfaces are returned untouched, so an engine created through a different one is
   // logged but not wrapped.
   if (SUCCEEDED(hr) && riid == IID_IActiveScriptParse32 && ppv && *ppv) {
-    g_parse.real = static_cast<IActiveScriptParse32*>(*ppv);
-    *ppv = &g_parse;
+    // Wrappers of its own for every engine, so those handed out earlier keep their targets.
+    Engine* engine = new Engine(g_engines);
+    g_engines = engine;
+    engine->parse.real = static_cast<IActiveScriptParse32*>(*ppv);
+    *ppv = &engine->parse;
   }
   return hr;
 }
